When a page script asks for jumpToPayment on a web page that is presented, either by itself or as the only page of a presented navigation controller, the page does not close. The recharge record is opened while that page still covers the screen, so the user is left looking at the old page. A page presented in either of these ways should close first, without animation, and the record should open once it has closed. Pushed pages should keep leaving as they do today, and what back() does should not change.

jumpToPayment() has one way of leaving: if there is a navigation controller, it calls popViewController(false), and then it calls openRechargeRecord if that slot is filled. This suits a page that was pushed onto a stack with other pages beneath it. It does not suit a presented page, because a pop never ends a presentation.

back() already makes this distinction. It treats the page as presented when presentingViewController() is set on the page itself, or when the page is the only one in a navigation controller that is itself presented, and in those cases it dismisses. The cause of the bug is that this test lives in a local variable of back(), so jumpToPayment() goes without it.

Take a page that is alone in a presented navigation controller, so viewControllers().size() is 1. Today popViewController(false) is called on a stack with no page to return to, which probably does nothing, and openRechargeRecord runs straight away under the presentation. With the new code the test is true, so dismissViewController(false, openRecord) closes the page and openRechargeRecord runs from the completion. A page presented directly with no navigation controller is just as plain: today navigationController() is null, the pop is skipped and only the record opens, whereas now the page is dismissed first. For a pushed page in a stack of 3 that is not presented, the test is false, so there is one unanimated pop and then the record, as today.

I move the test into a file-local function, isPresentedPage(), and let both methods call it. Copying the condition into jumpToPayment() would be shorter, but the size check is subtle, and two copies could drift apart until the back button and the script disagree about the same page. Making it a member would mean touching the header for something that needs only public ViewController calls. Once the test is out of back(), the local navigation pointer there serves only the final pop, so I obtain it at that point, in the form jumpToPayment() already uses.

Calling back() from jumpToPayment() is tempting, but it would be wrong. back() animates, and under ReloadWhileHistory it can reload and stay on the page, while this jump has to leave. It also offers no moment at which the dismissal has ended. dismissViewController() takes a completion, and that is the right place to open the record, because opening it right after asking for the dismissal could let the two transitions overlap.

Lifetime needs some care, since the dismissal may release the page just as the pop may. The lambda that opens the record therefore captures nothing and reads StoreNavigation::shared() when it runs, so it is safe after the page is gone. It also keeps the present tolerance of an empty slot: the page still leaves, and nothing opens. The handler wrapper made by weakCall holds the page for the duration of the call, so the method itself does not lose its object halfway through.

back() calls releaseComponent() before dismissing when releasesWhenPresentedBack() says so, and I deliberately do not repeat that here. jumpToPayment() runs inside a bridge handler, and subclasses let go of their web view and bridge in releaseComponent(), so calling it could tear down the bridge whose handler is still running. The pushed path of this method does not call it either. A page with others beneath it in a presented navigation controller also keeps its present treatment: it is popped and the stack under it stays, which is the case the size check exists to protect.

Tests should cover both presented forms, checking that the presentation has ended by the time openRechargeRecord is called and that it is called exactly once. A pushed page should still be popped before the record opens, and a presented page with an empty slot should still close. For back(), it is worth pinning that a lone presented page is dismissed while a page with another beneath it in a presented stack is only popped, since its condition now comes from the shared function.

@@ -16,6 +16,22 @@
 
 using foundation::Value;
 using Respond = web::JavascriptBridge::ResponseCallback;
+
+namespace {
+
+// The page counts as presented when it was presented itself or is the only page of a presented
+// navigation controller. The size test keeps a page with others beneath it from closing the
+// whole stack by way of its navigation controller.
+bool isPresentedPage(const ui::ViewController& page)
+{
+    if (page.presentingViewController())
+        return true;
+    auto* navigation = page.navigationController();
+    return navigation && navigation->viewControllers().size() == 1
+        && navigation->presentingViewController();
+}
+
+} // namespace
 
 void DUVOWebVCtrl::viewDidLoad()
 {
@@ -49,14 +65,7 @@
 
 void DUVOWebVCtrl::back()
 {
-    auto* navigation = navigationController();
-    // The page counts as presented when it was presented itself or is the only page of a presented
-    // navigation controller. The size test keeps a page with others beneath it from closing the
-    // whole stack by way of its navigation controller.
-    bool presented = presentingViewController() != nullptr
-        || (navigation && navigation->viewControllers().size() == 1
-            && navigation->presentingViewController());
-    if (presented) {
+    if (isPresentedPage(*this)) {
         if (releasesWhenPresentedBack())
             releaseComponent();
         dismissViewController(true);
@@ -78,7 +87,7 @@
     case BackRule::Pop:
         break;
     }
-    if (navigation)
+    if (auto* navigation = navigationController())
         navigation->popViewController(true);
 }
 
@@ -121,12 +130,23 @@
         });
 }
 
-// Takes this page off the stack, without animation, before the recharge record opens. Nothing
-// after the pop uses the page's members, as the pop may release the page.
+// Leaves this page, without animation, before the recharge record opens: a presented page is
+// dismissed and the record waits for the end of the dismissal, a pushed one is popped. Nothing
+// after the dismissal or the pop uses the page's members, as either may release the page.
 void DUVOWebVCtrl::jumpToPayment()
 {
+    // Captures nothing, so it can run after the page is gone.
+    auto openRecord = [] {
+        if (auto open = StoreNavigation::shared().openRechargeRecord)
+            open();
+    };
+    if (isPresentedPage(*this)) {
+        // Unlike back(), this does not call releaseComponent(): the call comes from a bridge
+        // handler, and the bridge must not go while its handler runs.
+        dismissViewController(false, openRecord);
+        return;
+    }
     if (auto* navigation = navigationController())
         navigation->popViewController(false);
-    if (auto open = StoreNavigation::shared().openRechargeRecord)
-        open();
+    openRecord();
 }
